The picture upload windows lose step with their own upload. After a click on the upload button, the controls stay usable until the device link reports the start, so a second click can queue the picture twice, and an old failure text or full bar stays beside the new upload. The browse button is usable during the whole upload. Minimising and restoring the window clears the path and bar and unlocks the controls mid-upload. An upload of reported size 0 leaves the bar animating after its end. The window should match its upload from click to end.

The window has one job while an upload runs: show how far it has got, and keep the user from disturbing it. The present lines do this only from the moment `setMaxProgressSize` is called, and only for part of the controls. I count four places where the window and the upload drift apart, and they share one cause: the control state hangs on single events, not on whether an upload is in hand.

The first gap lies between the click and the start. The click handler calls `startUpload` and does nothing else. The controls are disabled in `setMaxProgressSize`, which runs when the start is reported. `ZRUploadWatch` separates the two moments itself, since it has `expectUpload` for a queued upload and `sigStarted` for its start. In between, the upload button accepts another click, and `startUpload` runs again for the same picture.

The second gap is the browse button. `setControlsEnabled` covers `m_pathEdit` and `m_uploadButton` but not `m_selectButton`. A user can therefore pick another file during an upload, and the disabled path field then names a picture that is not the one being sent. The field is locked to prevent exactly that, so the button beside it belongs under the same lock.

The third gap is in `showEvent`. It calls `resetControls` for every show event, but Qt also delivers show events when the window system restores a minimised window. Those are marked as spontaneous. The window flags offer no minimise button, yet a window manager or a show-desktop shortcut can still hide the window without closing it. The comment on `resetControls` gives its reason as the reuse of the window object, and that reason does not hold for a restore.

Take an upload of size 1000 with the bar at 400 and `/tmp/a.png` in the path field. When the window is minimised and restored today, `resetControls` empties the path, sets the bar to 0 and enables the controls, although the upload goes on. With a check of `event->spontaneous()`, the path, the value 400 and the lock all survive. The same restore today also wipes a failure text that the user may not have read yet, and the check keeps that as well.

I considered skipping the reset whenever `isUploadRunning` is true, in place of looking at the event. That would not save the failure text, because a failed upload is no longer running. It is also risky for a real reopening: the watch can expect an upload that another part is about to queue, and I would have to check whether that expectation always ends on close. The spontaneous flag answers the question I actually have, which is whether the program opened the window or the system merely brought it back.

The fourth gap concerns a reported size of 0. The comment in `setMaxProgressSize` already says that this size turns the bar into a busy indicator. That is a fair display while the upload runs, but nothing ends it. `uploadFinished` sets the value to `maximum()`, which is 0, so the range stays 0 to 0 and the bar keeps moving. `resetControls` does not touch the range either, so a reopened window would animate with no upload at all.

For that case I give the bar a real range before a value has to mean something. If `maximum()` is 0 at the end, it becomes 1 and the value becomes 1, which is a full bar. For an upload of size 1000 the maximum stays 1000 and the value goes to 1000, as it does now. I do not want to refuse size 0 at the start, because an indicator without a known length is the honest display at that point.

For the first gap, the click handler can ask the watch once `startUpload` has returned. If `isUploadRunning` is false, a check refused the picture or the upload has already ended, and the controls must stay usable. If it is true, the handler locks them. Disabling the button before the call would be simpler to write, but every refusal would then need its own way of enabling it again. Ignoring later clicks without disabling anything would leave a button that looks usable and does not respond.

Locking at that point raises the question of what the progress row shows. After a failed attempt the failure text is still there, and after a successful one the bar is still full. Either would sit next to locked controls and describe the wrong upload, so the row has to return to an empty bar as soon as the new upload is queued. The handler must not do this if the start was already reported inside `startUpload`, because the bar may have moved by then. In that case `setMaxProgressSize` has already disabled the upload button, so `isEnabled()` tells the two situations apart.

An empty bar in place of the status label is now needed in three places: the click handler, `resetControls` and `setMaxProgressSize`. I put it into a small function in the unnamed namespace, together with the end of the busy state, so that the class declaration stays as it is. In `setMaxProgressSize` the size then has to be set after that function, or a reported 0 would be replaced by 1. Setting it last is safe because the value 0 lies within every size from 0 upwards.

The early lock depends on an end being reported. The watch has signals for a finished, a failed and an oversized upload, and its failure signal also covers a pad that goes away. The handlers for these probably all unlock the controls, as `uploadFinished` does. If an upload handed to another part is never queued, the controls stay locked until the window is closed and opened again. I accept that, since closing is always possible and the alternative is the double upload.

The subclasses extend `setControlsEnabled` and `resetControls` where they have controls of their own, so those probably follow the same timing without further work. A direct call of `startUpload`, which is a public slot, does not pass through the click handler and is locked at the start, as it is now. The comments at the head of the file, on `resetControls` and in `showEvent` describe the old timing and have to be brought into line.

A test should click the upload button with a picture that gets queued and expect the upload button and the browse button to be disabled before any start is reported. It should also expect a refused picture to leave both enabled. After `setMaxProgressSize(0)` and `uploadFinished()`, value and maximum should both be 1, while `setMaxProgressSize(0)` alone must still leave the maximum at 0. For the restore, a spontaneous show event during an upload must leave the path, the value and the lock alone, while closing the window and calling `show()` must still reset them.

@@ -1,11 +1,13 @@
 /*
  * Provides the common controls of the upload windows and reflects the state of an upload in them.
  * A click on the upload button runs the subclass's startUpload, which uses the check and message
- * helpers here and queues the data. From then on the upload watch drives the window through
- * signals: the start locks the controls and sizes the bar, progress moves it, and the end or a
- * failure unlocks the controls again. The progress bar and the status label share one row and take
- * turns: a failure text replaces the bar until the next upload starts or the window is shown
- * again.
+ * helpers here and queues the data. The controls are locked once that click has queued an upload,
+ * without waiting for the device link to report its start. From then on the upload watch drives
+ * the window through signals: the start sizes the bar, progress moves it, and the end or a failure
+ * unlocks the controls again. The progress bar and the status label share one row and take turns:
+ * a failure text replaces the bar until the next upload is queued or the window is opened again.
+ * A window that the window system only hides and restores, as when it is minimised, keeps what it
+ * shows.
  */
 #include "zrpictureuploadwindow.h"
 
@@ -84,6 +86,23 @@
 QString tipsTitle()
 {
     return LanguageUtilities::getTranslation(QStringLiteral("Tips"), QStringLiteral("Tips"));
+}
+
+// A bar whose range is 0 to 0 is a busy indicator: it moves without end and cannot look empty or
+// full. Any other maximum gives it a real range again; the next start sets the true size.
+void leaveBusyState(QProgressBar *bar)
+{
+    if (bar->maximum() == 0)
+        bar->setMaximum(1);
+}
+
+// Gives the row shared by the bar and the status label to the bar, with nothing sent yet.
+void showEmptyBar(QProgressBar *bar, QLabel *status)
+{
+    leaveBusyState(bar);
+    bar->setValue(0);
+    bar->show();
+    status->hide();
 }
 } // namespace
 
@@ -187,7 +206,20 @@
     auto *buttonRow = new QHBoxLayout;
     m_uploadButton = new QPushButton(texts.uploadText, this);
     m_uploadButton->setFixedHeight(m_rowHeight);
-    connect(m_uploadButton, &QPushButton::clicked, this, [this] { startUpload(); });
+    connect(m_uploadButton, &QPushButton::clicked, this, [this] {
+        startUpload();
+        // Nothing was queued, or it has ended already: the user may try again.
+        if (!m_watch->isUploadRunning())
+            return;
+        // The start was reported during the call, so setMaxProgressSize has locked the controls
+        // and the bar may have moved since.
+        if (!m_uploadButton->isEnabled())
+            return;
+        // The upload waits for its start. A second click would queue the picture twice, and the
+        // result of the upload before it no longer applies.
+        showEmptyBar(m_progressBar, m_statusLabel);
+        setControlsEnabled(false);
+    });
     buttonRow->addStretch();
     buttonRow->addWidget(m_uploadButton);
     buttonRow->addStretch();
@@ -220,17 +252,20 @@
 void ZRPictureUploadWindow::setControlsEnabled(bool enabled)
 {
     m_pathEdit->setEnabled(enabled);
+    // The browse button writes into the path field, so it is locked together with it; otherwise
+    // the field could name another picture than the one being sent.
+    m_selectButton->setEnabled(enabled);
     m_uploadButton->setEnabled(enabled);
 }
 
-// Runs on every show because the same window object is used again; without it the path and the
-// result of the last upload would reappear. A subclass with controls of its own extends it.
+// Runs each time the program shows the window, because the same window object is used again;
+// without it the path and the result of the last upload would reappear. It does not run when the
+// window system restores the window, as an upload may still be under way then. A subclass with
+// controls of its own extends it.
 void ZRPictureUploadWindow::resetControls()
 {
     m_pathEdit->clear();
-    m_progressBar->setValue(0);
-    m_progressBar->show();
-    m_statusLabel->hide();
+    showEmptyBar(m_progressBar, m_statusLabel);
     setControlsEnabled(true);
 }
 
@@ -245,12 +280,12 @@
 
 void ZRPictureUploadWindow::setMaxProgressSize(int size)
 {
-    // The maximum is set before the value, as QProgressBar ignores a value outside its range. A
-    // size of 0 would turn the bar into a busy indicator.
+    // The size is set last, because showEmptyBar replaces a maximum of 0. A size of 0 turns the
+    // bar into a busy indicator, which is right while the upload runs; uploadFinished and the next
+    // showEmptyBar end that state.
+    showEmptyBar(m_progressBar, m_statusLabel);
     m_progressBar->setMaximum(size);
-    m_progressBar->setValue(0);
-    m_progressBar->show();
-    m_statusLabel->hide();
+    // Already locked after a click, but not when startUpload was called directly.
     setControlsEnabled(false);
 }
 
@@ -266,6 +301,8 @@
 
 void ZRPictureUploadWindow::uploadFinished()
 {
+    // After a reported size of 0 the maximum is 0 as well, and the bar would go on moving.
+    leaveBusyState(m_progressBar);
     // Also covers an upload whose last progress report was skipped above.
     m_progressBar->setValue(m_progressBar->maximum());
     setControlsEnabled(true);
@@ -285,10 +322,15 @@
 
 void ZRPictureUploadWindow::showEvent(QShowEvent *event)
 {
-    // Pairs with windowClosed in closeEvent: the watch is attached anew each time the window is
-    // shown.
-    m_watch->attach();
-    resetControls();
+    // A spontaneous event comes from the window system, which restores a window that was minimised
+    // or hidden but never closed. The watch is still attached then, and the path, the progress or
+    // a failure text must stay as they are.
+    if (!event->spontaneous()) {
+        // Pairs with windowClosed in closeEvent: the watch is attached anew each time the program
+        // shows the window.
+        m_watch->attach();
+        resetControls();
+    }
     QWidget::showEvent(event);
 }
 
